ReadDownsizedImageFile decodes a JPEG whole before it shrinks it, so the full-size pixels sit in memory even when the caller wants a small result. For a large slide scan that is the biggest buffer in the call, while a shrinking TIFF page already avoids it. A JPEG that shrinks should be resized while it is decoded, without a buffer for all its decoded pixels. The samples, size, scale and decoding errors should stay as they are, and the threads argument should apply to the JPEG resize too. A JPEG that keeps its size, and DecodeJPEG itself, should still give the whole image.

The comment above ReadDownsizedImageFile states the gap plainly: formats other than TIFF are decoded whole and then resized, while a TIFF page that shrinks is resized band by band. For a JPEG this means DecodeJPEG allocates an image of the full width and height, RunJPEG fills it, and the resize starts only when the last row is stored. The full-size buffer lives through the whole decode although the caller gets a much smaller image.

Nothing in libjpeg demands this. The loop in RunJPEG already asks for one scanline at a time, and it places each row at output_scanline times the stride purely because the buffer is the whole image. The rows arrive top to bottom, which is the order RowResizer wants. Its declaration also promises the samples of ResizeTo on the whole image, for any number of threads, so feeding it bands should not change a pixel.

Take a YCbCr file of 20000 by 15000 with a long side of 2000. Today the buffer is 20000 * 15000 * 3 = 900,000,000 bytes. With bands of 512 rows it is 20000 * 512 * 3 = 30,720,000 bytes, plus whatever rows RowResizer keeps for its vertical filter and the 2000 by 1500 result. The image goes through as 29 full bands and a last one of 152 rows, and the scale is 0.1 as before.

I considered libjpeg's own reduced-size decoding, which would be faster still. It averages in the DCT domain, so the samples would differ from those of the present filter, and the result should stay the same. Band feeding saves the memory without touching the output, so I prefer it.

PNG stays on the whole-image route. An interlaced PNG needs several passes over all rows, and a palette image changes kind when it is resized, which RowResizer does not accept. Those are separate questions, and the comment on ReadDownsizedImageFile should now say that PNG is the format that is decoded whole.

The delicate part is error handling in RunJPEG. Its frame holds no object with a destructor, so that longjmp out of libjpeg is safe, and a C++ exception passing through it would skip jpeg_destroy_decompress. Feeding the resizer can throw, for example std::bad_alloc. I therefore put the call in a small noexcept function, FeedJPEGBand, which keeps the exception in an exception_ptr and returns false. RunJPEG then destroys cinfo and returns false in its usual way, and the caller rethrows the stored exception with its type intact. AllocatePNG probably follows the same idea for the PNG side.

RunJPEG takes the band state as a last parameter that defaults to null, so header-only calls need no change. With null, the buffer's capacity is output_height, the row index runs from 0 to the last row, and no band is ever handed on. That is the present behaviour. With bands, the index returns to 0 each time the buffer is full, and the band is also handed on when output_scanline reaches output_height.

The last band is usually shorter than the buffer. Feed takes band.height rows, so FeedJPEGBand lowers the height and shrinks pix8 to match before the call. Shrinking a vector does not reallocate it, so the base pointer in RunJPEG stays valid, and no row is written after that band in any case. A small image is a single band: 100 by 50 with a long side of 50 allocates 50 rows, feeds them once and gives 50 by 25.

The existing guard compares the buffer with output_width * output_height * channels, because the buffer is sized from an earlier header read. In band mode the buffer matches the band's rows instead, so that comparison uses the capacity. On its own this would no longer notice a file whose height changed between the two reads. I store the expected height beside the resizer and compare it as well, with the same message, so such a file fails before any row is fed.

A JPEG that is damaged halfway still fails the call. JPEGFail jumps back into RunJPEG, which returns false, and the caller throws the same "jpeg: " text as now, since no stored exception exists. The rows already fed are dropped with the resizer. Finish is called only after RunJPEG succeeds, which includes jpeg_finish_decompress, so a fault found after the last row also prevents a result.

The header read, the zero-size check and the memory limit for libjpeg are the same with and without resizing, so I let one internal function, DecodeDownsizedJPEG, do both and have DecodeJPEG call it with a long side of 0. The alternative is a second copy of that preamble, whose messages could drift apart. The comment about rewinding names DecodeJPEG and has to name the new function instead.

The resizing route applies when the long side is above 0 and strictly below the image's longer side. At equality, for example 4000 by 3000 with a long side of 4000, the plan has the source's own sides and a scale of 1, so decoding whole with the default scale of 1 gives the same answer. A long side of 0 or one above the image's also yields the whole image.

Two limits remain. A progressive file still makes libjpeg keep its coefficient buffer, as the comment on RunJPEG says; the saving there is the decoded image alone. The estimate that callers check beforehand is left alone, so it becomes more cautious for JPEG, but no request that passes today is refused. The resampling code calls ReadDownsizedImageFile without a thread count, so it gets RowResizer's default of one thread per core, at most 16, while a caller that passes a count now has it respected for JPEG.

A test should compare ReadDownsizedImageFile on a JPEG with Resize applied to DecodeJPEG of the same file, checking kind, sides, samples and scale. It should use a height above 512 that is not a multiple of 512, one below 512, and grey as well as colour files. I would also pin a truncated JPEG, which must throw the same "jpeg: " error when it shrinks as when it is read whole, and a long side equal to the image's, which must return the untouched image with scale 1.

@@ -38,6 +38,8 @@
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 /// libjpeg's working memory for reading a header.
 constexpr long kJPEGHeaderMemory = kGiB;
+/// Rows decoded per band when a JPEG is resized while it is read.
+constexpr std::uint32_t kJPEGBandRows = 512;
 /// Largest PNG side accepted (libpng's user limit).
 constexpr png_uint_32 kPNGMaxSide = 1u << 20;
 
@@ -98,12 +100,41 @@
     }
 }
 
+// Where RunJPEG sends the rows of an image that is resized while it is decoded.
+struct JPEGBands {
+    RowResizer* resizer;
+    // Full height of the image the resizer was set up for.
+    std::uint32_t height;
+    // What the resizer threw, for RunJPEG's caller to rethrow.
+    std::exception_ptr failure;
+};
+
+// Hands the first `count` rows of the buffer to the resizer. An exception is kept and told by
+// false, because one passing through RunJPEG would skip its libjpeg clean-up.
+bool FeedJPEGBand(JPEGBands& bands, Image& rows, std::uint32_t count) noexcept {
+    try {
+        // Only the last band can be shorter than the buffer. Shrinking does not reallocate, so
+        // RunJPEG's pointer to the samples stays valid.
+        if (count < rows.height) {
+            rows.height = count;
+            rows.pix8.resize(std::size_t{count} * rows.width * static_cast<std::size_t>(Channels(rows.kind)));
+        }
+        bands.resizer->Feed(rows);
+        return true;
+    } catch (...) {
+        bands.failure = std::current_exception();
+        return false;
+    }
+}
+
 // Decodes or (header_only) reads the header; `maxMemory` bounds libjpeg's
 // working memory (the whole-image coefficient buffer of progressive files).
+// `out` holds the whole image, or with `bands` one band of rows that is
+// filled again and again and handed on each time.
 // No C++ object with a destructor lives in this frame, so longjmp out of
 // libjpeg is safe. Returns false with `message` filled on failure.
 bool RunJPEG(std::FILE* file, bool headerOnly, long maxMemory, Image* out, std::uint32_t* width, std::uint32_t* height,
-             int* colorSpace, char* message) {
+             int* colorSpace, char* message, JPEGBands* bands = nullptr) {
     jpeg_decompress_struct cinfo;
     JPEGError err;
     // jpeg_std_error fills in the default handlers, so the two replacements below have to come
@@ -123,8 +154,8 @@
     // The memory manager exists only once the decompressor is created, so the bound cannot be set
     // earlier; it has to be in place before decoding allocates its buffers.
     cinfo.mem->max_memory_to_use = maxMemory;
-    // Reads from the stream's current position, which is why DecodeJPEG rewinds between its two
-    // calls.
+    // Reads from the stream's current position, which is why DecodeDownsizedJPEG rewinds between
+    // its two calls.
     jpeg_stdio_src(&cinfo, file);
     // TRUE makes a file that holds only tables and no image an error.
     jpeg_read_header(&cinfo, TRUE);
@@ -152,20 +183,33 @@
     jpeg_start_decompress(&cinfo);
     const int channels = cinfo.output_components;
     std::uint8_t* base = out->pix8.data();
+    // The rows the buffer holds: the whole image, or one band of it.
+    const JDIMENSION capacity = bands == nullptr ? cinfo.output_height : out->height;
     // Guards the row writes below: the buffer was sized from an earlier header read. A 100 by 50
-    // YCbCr image must have 100 * 50 * 3 = 15000 bytes.
-    if (out->pix8.size() !=
-        std::size_t{cinfo.output_width} * cinfo.output_height * static_cast<std::size_t>(channels)) {
+    // YCbCr image must have 100 * 50 * 3 = 15000 bytes. With bands the buffer does not tell the
+    // full height, so that is compared on its own.
+    if ((bands != nullptr && cinfo.output_height != bands->height) ||
+        out->pix8.size() != std::size_t{cinfo.output_width} * capacity * static_cast<std::size_t>(channels)) {
         std::strcpy(message, "decoded JPEG size does not match its header");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const std::size_t stride = std::size_t{cinfo.output_width} * static_cast<std::size_t>(channels);
-    // libjpeg advances output_scanline itself, so the loop keeps no counter. Each row is decoded
-    // straight into its place in the image.
+    // Each row is decoded straight into its place in the buffer. libjpeg advances output_scanline
+    // itself; `filled` counts the rows now in the buffer.
+    JDIMENSION filled = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = base + std::size_t{cinfo.output_scanline} * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW row = base + std::size_t{filled} * stride;
+        filled += jpeg_read_scanlines(&cinfo, &row, 1);
+        if (bands == nullptr || (filled < capacity && cinfo.output_scanline < cinfo.output_height)) {
+            continue;
+        }
+        if (!FeedJPEGBand(*bands, *out, filled)) {
+            std::strcpy(message, "a band of rows could not be resized");
+            jpeg_destroy_decompress(&cinfo);
+            return false;
+        }
+        filled = 0;
     }
     // Reads on to the end-of-image marker, so a file cut off after its last row can still fail
     // here through JPEGWarn.
@@ -507,10 +551,13 @@
     return openTIFFPageFromPath(path, pages[static_cast<std::size_t>(pageIndex)]);
 }
 
-// Reads the file twice: the header for kind and size, then the pixels into an image allocated in
+namespace {
+
+// Reads the file twice: the header for kind and size, then the pixels into a buffer allocated in
 // between. Allocating here keeps a possible bad_alloc out of RunJPEG's setjmp frame. The stream
-// must be at its start on entry.
-Image DecodeJPEG(std::FILE* file) {
+// must be at its start on entry. An image longer than `longSide` is resized band by band as it is
+// decoded; any other, or a long side of 0 or below, gives the whole image with scale 1.
+DownsizedImage DecodeDownsizedJPEG(std::FILE* file, std::int64_t longSide, unsigned threads) {
     char message[JMSG_LENGTH_MAX] = {0};
     std::uint32_t width = 0, height = 0;
     int colorSpace = 0;
@@ -523,14 +570,38 @@
     struct stat st {};
     // A failed fstat counts as size 0, which merely lowers the memory limit given to libjpeg.
     const std::int64_t fileSize = ::fstat(::fileno(file), &st) == 0 ? st.st_size : 0;
+    DownsizedImage result;
+    result.format = FormatJPEG;
+    // Height is the first member of ImageSize.
+    result.size = ImageSize{height, width};
+    const PixelKind kind = JPEGKind(colorSpace);
+    std::optional<RowResizer> resizer;
+    if (longSide > 0 && longSide < std::max(result.size.Width, result.size.Height)) {
+        const ResizePlan plan = PlanResize(result.size, longSide);
+        result.scale = plan.scale;
+        resizer.emplace(kind, width, height, plan.width, plan.height, threads);
+    }
+    JPEGBands bands{resizer ? &*resizer : nullptr, height, nullptr};
     // Every scanline is stored or the decode fails.
-    Image image = Image::Allocate(JPEGKind(colorSpace), width, height);
+    Image rows = Image::Allocate(kind, width, resizer ? std::min(height, kJPEGBandRows) : height);
     std::rewind(file);
-    if (!RunJPEG(file, false, JPEGMemoryLimit(width, height, fileSize), &image, &width, &height, &colorSpace,
-                 message)) {
+    if (!RunJPEG(file, false, JPEGMemoryLimit(width, height, fileSize), &rows, &width, &height, &colorSpace, message,
+                 resizer ? &bands : nullptr)) {
+        // The resizer's own exception goes on with its type; anything else is libjpeg's verdict.
+        if (bands.failure) {
+            std::rethrow_exception(bands.failure);
+        }
         throw std::runtime_error(std::string("jpeg: ") + message);
     }
-    return image;
+    result.image = resizer ? resizer->Finish() : std::move(rows);
+    return result;
+}
+
+} // namespace
+
+// The whole image: a long side of 0 asks for no resizing. The stream must be at its start on entry.
+Image DecodeJPEG(std::FILE* file) {
+    return DecodeDownsizedJPEG(file, 0, 0).image;
 }
 
 // Needs one pass, unlike DecodeJPEG, because RunPNG calls AllocatePNG as soon as the header is
@@ -570,9 +641,9 @@
     return result;
 }
 
-// Other formats are decoded whole and then resized. A TIFF page that shrinks is resized band by
+// A PNG is decoded whole and then resized. A JPEG or a TIFF page that shrinks is resized band by
 // band during decoding, so the full-size page need not be in memory, unless a TIFFError forces the
-// whole-page route.
+// whole-page route for a TIFF.
 DownsizedImage ReadDownsizedImageFile(const std::string& path, std::int64_t pageIndex, std::int64_t longSide,
                                       unsigned threads) {
     DownsizedImage result;
@@ -588,6 +659,9 @@
         throw InvalidPage(pageIndex);
     }
     result.format = OpenImageFile(path).format;
+    if (result.format == FormatJPEG) {
+        return DecodeDownsizedJPEG(OpenImageFile(path).file.get(), longSide, threads);
+    }
     if (result.format != FormatTIFF && result.format != FormatQPTIFF) {
         ReadImage read = ReadImageFile(path, pageIndex);
         result.size = read.size;
